The texture-backed 1D lookups are barely tested. `lut1dR` with a table texture is checked only on a uniform image of 0.5, where a simple offset would pass too. `lut1dRgb` with a table texture is not checked, and neither are the forms of both functions that render a table texture into an image supplied by the caller. Please cover these, so that swapped channels, missed pixels or ignored flat ends fail a test. The tests should also pin down that the rendered image gets a new uid, and that a copy taken beforehand keeps its pixels.

The one remap that goes through a table texture today uses a 2 by 2 image filled with 0.5 and reads a single pixel, expecting 0.6 within 2e-3. That proves the texture is sampled, but little more. `GLLut` also declares `lut1dRgb` for a `QOpenGLTexture`, and a void form of both functions that takes the texture and an output image. Those are public entry points, so they deserve checks of their own.

The weakness of the 0.5 check is easy to show. The polyline runs from (0.2, 0.3) to (0.8, 0.9), so between the points it is just the input plus 0.1. A lookup that added 0.1 and ignored the flat ends would turn 0.5 into 0.6 and pass. With an input of 0.1 the same faulty lookup would give 0.2, while the table holds 0.3 there. At 0.9 it would give 1.0 instead of 0.9.

So I extend the control-point test with a one-row image holding 0.1, 0.5, 0.6 and 0.9, expecting 0.3, 0.6, 0.7 and 0.9. The two outer inputs sit well inside the flat parts, and the two inner ones sit on the slope. The existing check on the uniform image stays as it is, because it is still true and costs nothing.

For the colour form I need a table whose channels differ. A curve with red rising from 0 to 1, green falling from 1 to 0 and blue fixed at 0.25 does this. A pixel of (0.2, 0.6, 0.9, 0.4) should become (0.2, 0.4, 0.25, 0.4). If the red and green columns were exchanged, red would come out as 0.8, far outside any sensible tolerance. The table's alpha is 1 throughout, so a lookup that copied alpha from the table would return 1 instead of 0.4.

`createLut1D` cannot build that table, since it takes a single list of points. I therefore need a small helper that loads a matrix curve into a 1D texture. It handles one channel as `R32F` and four channels as `RGBA32F`, which are the two cases the tests use. Four channels also keep the texel layout simple, because every entry is sixteen bytes.

The helper sets linear filtering and clamping to the edge explicitly. The default minification filter of a GL texture expects mipmaps, and the default wrap mode repeats, so a table left at its defaults could be incomplete or blend its two ends. The lookup functions take the texture by const reference, so I treat the sampling state as the caller's responsibility. Whether they also set it themselves does not matter for these tests.

The tolerance needs some thought. All tables sampled here have 256 entries, and their steepest slope is 1, so neighbouring entries differ by 1/255, about 3.9e-3. Half of that is just under 2e-3, which is also the bound of the existing remap check. I give that bound a name and use it for the new lookups. It is deliberately wider than the 2 levels allowed for the matrix curve in 16 bits, because these tests are about which table, channel and pixel is used, not about filter precision.

For the red lookup, the cheapest addition is to repeat the identity case with the curve held in a texture. The input image and the expected matrix already exist in that test. In 16-bit levels the bound becomes 0.002 times 65535, about 131. That is coarse next to the matrix check, but random noise over the full range cannot meet it unless each pixel is read at its own position. `maxAbsDiff` also returns 1e30 when the shapes differ, so the output size is covered as well.

The forms with an output image have a contract of their own. The header for `TSFbo` says that handles share one record which is copied on write, and that an image that is rendered into takes a new uid so that results keyed by uid never outlive their content. A lookup that drew into the framebuffer without going through that mechanism would corrupt other handles silently. A test of pixel values alone would not notice.

I put this in a new test. Each output image starts out white, and a second handle to it is taken before the call. After the lookup the output must hold the mapped pixels and a different uid. The second handle must keep the old uid and still be white. Taking the handle first is what makes the case useful, because without sharing there would be nothing to protect.

White also helps to catch missed pixels in the red case. I use a curve that falls from 0.75 to 0.25 there, so no correct result comes near 1. An input of 0.5 becomes 0.5, an input of 0 becomes 0.75 and an input of 1 becomes 0.25. Any pixel the draw left alone would read 1.0 and miss the bound by at least about 0.25. A size of 31 by 23 is used because it is neither square nor a power of two, so swapped dimensions or a partial viewport would show.

The colour comparison is needed twice, once for the returned image and once for the caller's image. I write it as one helper that walks every pixel and reports the position on failure. Deriving the expected colour from the input pixel, instead of comparing with the matrix form, keeps a fault shared by both forms from hiding. It also states the meaning of the table directly.

I considered comparing the output-image forms only with the returning forms. That would be shorter, but the returning forms probably call the others, so the comparison could hold while both were wrong. I also leave out a claim about what happens when the output has a different format or size from the input. The declarations say nothing about that, and a test should not invent the rule.

All of this stays within test code and uses the types already included, with `QColor` coming through the `TSFbo` header. The introductory comment should say that texture tables are looked up both into a new image and into one the caller passes, since that is now part of what the tests cover. The existing checks keep their inputs, bounds and order within their tests.

@@ -1,5 +1,6 @@
 // Lookup tables: 1D curves from matrices, textures and image rows, the curve
-// built from control points, and the 3D colour table.
+// built from control points, and the 3D colour table. Texture tables are looked
+// up both into a new image and into one the caller passes.
 #include "gl/glfixture.h"
 #include "core/testimages.h"
 #include "corvane/glimfilters/gllut.h"
@@ -18,6 +19,50 @@
         for (int ch = 0; ch < channels; ++ch)
             c.ptr<float>(0)[k * channels + ch] = float(k) / float(n - 1);
     return c;
+}
+
+// Half the step between neighbouring entries of a 256-entry table with slope 1 is 0.5 / 255, just
+// below this.
+const double tableTolerance = 2e-3;
+
+// Red rises from 0 to 1, green falls from 1 to 0 and blue stays at 0.25, so mixed-up channels
+// show. The alpha of 1 must not reach the result.
+cv::Mat colourCurve(int n)
+{
+    cv::Mat c(1, n, CV_32FC4);
+    for (int k = 0; k < n; ++k) {
+        const float t = float(k) / float(n - 1);
+        c.at<cv::Vec4f>(0, k) = cv::Vec4f(t, 1 - t, 0.25f, 1);
+    }
+    return c;
+}
+
+// Checks every pixel of out against what colourCurve makes of in; both are CV_32FC4.
+void expectColourCurve(const cv::Mat& out, const cv::Mat& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x) {
+            const cv::Vec4f a = out.at<cv::Vec4f>(y, x), b = in.at<cv::Vec4f>(y, x);
+            EXPECT_NEAR(a[0], b[0], tableTolerance) << x << ", " << y;
+            EXPECT_NEAR(a[1], 1 - b[1], tableTolerance) << x << ", " << y;
+            EXPECT_NEAR(a[2], 0.25f, tableTolerance) << x << ", " << y;
+            EXPECT_NEAR(a[3], b[3], tableTolerance) << x << ", " << y;
+        }
+}
+
+// Loads a float curve of 1 or 4 channels into a 1D texture. The default filter expects mipmaps and
+// the default wrap mode blends the two ends, so both are set.
+void fillTable(QOpenGLTexture& t, const cv::Mat& curve)
+{
+    const bool single = curve.channels() == 1;
+    const QOpenGLTexture::PixelFormat format = single ? QOpenGLTexture::Red : QOpenGLTexture::RGBA;
+    t.setFormat(single ? QOpenGLTexture::R32F : QOpenGLTexture::RGBA32F);
+    t.setSize(curve.cols);
+    t.allocateStorage(format, QOpenGLTexture::Float32);
+    t.setData(format, QOpenGLTexture::Float32, curve.ptr<float>(0));
+    t.setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    t.setWrapMode(QOpenGLTexture::ClampToEdge);
 }
 
 // glGetTexImage reads whatever is bound to the 1D target, so the texture is bound first. The
@@ -40,6 +85,12 @@
     EXPECT_EQ(out.internalFormat(), uint(GL_R16));
     EXPECT_LE(vltest::maxAbsDiff(out.dataToMat(CV_16UC1, true), m), 2.0);
     EXPECT_TRUE(GLLut::lut1dR(TSFbo(), identityCurve(16, 1)).isEmpty());
+
+    // The same curve held in a texture; the tolerance is scaled to 16-bit levels.
+    QOpenGLTexture table(QOpenGLTexture::Target1D);
+    fillTable(table, identityCurve(256, 1));
+    const cv::Mat viaTable = GLLut::lut1dR(in, table).dataToMat(CV_16UC1, true);
+    EXPECT_LE(vltest::maxAbsDiff(viaTable, m), tableTolerance * 65535);
 
     // A gamma-like curve lands between its entries by linear interpolation.
     cv::Mat curve(1, 17, CV_32FC1);
@@ -72,6 +123,12 @@
             EXPECT_EQ(a[3], b[3]);
         }
 
+    // A table texture with a different curve in each channel.
+    const cv::Mat f = vltest::randomMat(8, 8, CV_32FC4);
+    QOpenGLTexture colours(QOpenGLTexture::Target1D);
+    fillTable(colours, colourCurve(256));
+    expectColourCurve(GLLut::lut1dRgb(TSFbo(f, GL_RGBA32F), colours).dataToMat(CV_32FC4, true), f);
+
     // The same table as the first row of an image: reversed red this time.
     cv::Mat row(3, 64, CV_32FC4, cv::Scalar(0, 0, 0, 1));
     // Only row 0 is filled; the other rows stay black, so a lookup in them would miss the expected
@@ -85,6 +142,41 @@
     EXPECT_NEAR(o2.at<cv::Vec4w>(3, 4)[0], 65535 - m.at<cv::Vec4w>(3, 4)[0], 3);
     EXPECT_NEAR(o2.at<cv::Vec4w>(3, 4)[1], m.at<cv::Vec4w>(3, 4)[1], 3);
     EXPECT_NEAR(o2.at<cv::Vec4w>(3, 4)[2], 16384, 1);
+}
+
+TEST_F(GLLutTest, TextureTablesRenderIntoTheCallersImage)
+{
+    // The curve falls from 0.75 to 0.25, so a pixel left at the initial white shows.
+    const cv::Mat m = vltest::randomMat(23, 31, CV_32FC1);
+    const cv::Mat curve = 0.75 - 0.5 * identityCurve(256, 1);
+    const cv::Mat expected = 0.75 - 0.5 * m;
+    QOpenGLTexture table(QOpenGLTexture::Target1D);
+    fillTable(table, curve);
+    const TSFbo in(m, GL_R32F);
+    TSFbo out(in.size(), GL_R32F, QColor(Qt::white));
+    // A second handle shares the white image until the lookup writes to out.
+    const TSFbo before = out;
+    const uint uid = out.uid();
+    GLLut::lut1dR(in, table, out);
+    EXPECT_LE(vltest::maxAbsDiff(out.dataToMat(CV_32FC1, true), expected), tableTolerance);
+    EXPECT_NE(out.uid(), uid);
+    EXPECT_EQ(before.uid(), uid);
+    const cv::Mat white(23, 31, CV_32FC1, cv::Scalar(1));
+    EXPECT_LE(vltest::maxAbsDiff(before.dataToMat(CV_32FC1, true), white), 1e-5);
+
+    // The same for the colour lookup.
+    const cv::Mat f = vltest::randomMat(23, 31, CV_32FC4);
+    QOpenGLTexture colours(QOpenGLTexture::Target1D);
+    fillTable(colours, colourCurve(256));
+    TSFbo out4(in.size(), GL_RGBA32F, QColor(Qt::white));
+    const TSFbo before4 = out4;
+    const uint uid4 = out4.uid();
+    GLLut::lut1dRgb(TSFbo(f, GL_RGBA32F), colours, out4);
+    expectColourCurve(out4.dataToMat(CV_32FC4, true), f);
+    EXPECT_NE(out4.uid(), uid4);
+    EXPECT_EQ(before4.uid(), uid4);
+    const cv::Mat white4(23, 31, CV_32FC4, cv::Scalar::all(1));
+    EXPECT_LE(vltest::maxAbsDiff(before4.dataToMat(CV_32FC4, true), white4), 1e-5);
 }
 
 TEST_F(GLLutTest, ControlPointsBecomeAFlatEndedPolyline)
@@ -118,6 +210,13 @@
     // The curve drives a remap through the texture form.
     const TSFbo in(cv::Mat(2, 2, CV_32FC1, cv::Scalar(0.5)), GL_R32F);
     EXPECT_NEAR(GLLut::lut1dR(in, table).dataToMat(CV_32FC1, true).at<float>(1, 1), 0.6f, 2e-3);
+
+    // 0.1 and 0.9 lie on the flat ends, where adding 0.1 as on the slope would be wrong.
+    const cv::Mat parts = (cv::Mat_<float>(1, 4) << 0.1f, 0.5f, 0.6f, 0.9f);
+    const float mapped[] = {0.3f, 0.6f, 0.7f, 0.9f};
+    const cv::Mat p = GLLut::lut1dR(TSFbo(parts, GL_R32F), table).dataToMat(CV_32FC1, true);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(p.at<float>(0, x), mapped[x], tableTolerance) << x;
 }
 
 TEST_F(GLLutTest, ThreeDimensionalTableLooksUpTheWholeColour)
